Product tax codes are judged by two different rules. When gaps are filled, a code stored as empty or blank text counts as missing, but AddItem refuses a line only when the code is NULL. If the defaults are declined, such a product reaches the coupon without a usable CST or CFOP. A code with spaces around it also goes to the coupon untrimmed. Blank codes that a line demands should be refused with the existing messages, and padded codes should be read trimmed. Each code's columns, defaults and refusal text should also be described together, because today they sit in separate lists matched by position.

The tax codes of a product pass through two stages here, and the stages disagree on what a missing code is. LerCodigos trims what it reads, so FaltaAlgum counts an empty text or a text of blanks as missing and the completion tries to fill it. AddItem then runs its own query and refuses the line only when campo(coluna).IsNull() is true or the product is not found. A column holding an empty text is missing for the first stage and present for the second.

That matters when the completion leaves the gap open. The group may have no value for the code, the operator may decline the fixed defaults, or the company's CRT may be outside 1, 2 and 3. A NULL code then stops the line with a message that names the product. A blank one goes through.

Take product 7, named Café, with an empty cstPIS, the other codes filled in, no tax row for its group, and the question answered with no. Under the present lines LerCodigos reports the gap and nothing is written. The loop in AddItem finds that cstPIS is not NULL, and the line goes on to the coupon. StringToCst is then given an empty text, so the PIS CST most likely stays at its initial empty value. Under the new lines the same product is refused with "Informe o CST PIS do produto 7 - Café", which is what a NULL gives today.

The second symptom has the same cause. If cstICMS holds "060" followed by a space, the completion trims it and is satisfied, but AddItem passes the untrimmed text to StringToCst. That function probably matches the code text exactly, so the coupon line would go out without its CST although the product has one. Once the value is read trimmed, StringToCst receives "060". The CFOP is copied straight into the line, so today it carries its spaces along.

The smallest remedy would be to add a trimmed().isEmpty() test to the loop in AddItem. I prefer one function, LerCodigo, that reads a code from the current row of a query and answers an empty text for NULL, for blanks and for a query without rows. The product reading, the group reading, the refusal and the coupon line all use it. The meaning of a missing code then has a single definition, and the two stages cannot drift apart again.

The knowledge about each code is scattered as well. TCodigos::Colunas gives the order, and its comment warns that the value lists in AtualizarImpostosPadrao must follow it or a code lands in the wrong column. There are three such lists: the group's values and the two sets of fixed defaults. The refusal texts are a fourth list inside AddItem. Nothing but attention keeps "5405" beside codCfop, because every entry is just a QString.

So I describe each code once, in a table named Regras. An entry gives the column in produtos, the column in impostos, the default for CRT 1 and 2, the default for CRT 3, and the refusal text when a line demands the code. The members are named in the initialisers, so two values of the same type cannot be swapped unnoticed. The codCfop entry shows why both column names are needed, since the group calls its column cfopCupom.

An enum with one constant per code was the other option I weighed. It would name the indexes, but the columns, defaults and messages would still be separate arrays to keep in step. With the table, TCodigos still holds an array of values. Those values are filled by Montar, which walks Regras and asks for the value of each entry, and the same walk pairs them again in Gravar. No code has to spell out the six values in order any more.

The ICMS code needs care, because it is the one place where a group value is not copied as it stands. With CRT 3, a group holding origem 0 and cstICMS 60 must still give 060, while CRT 1 or 2 takes the group's text unchanged. I mark this with LevaOrigem on that entry. An empty cstICMS stays empty even with an origin present, since the digit alone would otherwise be stored as a code.

The fixed defaults keep their values: 500, 99, 99, 0, 99 and 5405 under CRT 1 and 2, and 060, 01, 01, 0, 99 and 5405 under CRT 3. For any other CRT the present switch returns before Gravar. In the new form DoPadrao answers six empty codes, and Gravar passes over an entry whose new value is empty. It then has no assignment to make and leaves without running the UPDATE, so the outcome is the same.

Not every code is demanded by a line. Today the loop checks cstICMS, cstPIS, cstCOFINS and codCfop, in that order, and neither origem nor cstIPI. I keep that by leaving Exigencia null for those two entries, and the order of the table keeps the order of the messages. A product with several gaps is therefore still refused for the first of them, with the same text. A product that is not found still fails on the ICMS code.

The query in AddItem now takes its code columns from the table too, so a code that becomes demanded later is also selected. This adds origem and cstIPI to that SELECT. Both already come from produtos in LerCodigos, so no new column is assumed. The percentages, the barcode and the other product data remain in their own list, because the completion has nothing to do with them.

The visible consequence is at the end of a sale. VendaFinalizar builds the coupon through this class, so a sale with a product whose demanded code is blank, and which the completion did not fill, now stops there with the refusal instead of producing a line without that code. That is stricter, but a NULL in the same column already does it. The question to the operator, and the conditions under which it is put, stay as they are.

Tests should cover a blank value in each of the four demanded columns with the defaults declined, expecting -1 and the matching message, and a blank cstIPI that does not hold up the line. A padded cstICMS and a padded codCfop should reach the coupon trimmed. For the table itself, I would check all six columns of produtos after a completion from the group under CRT 1 and CRT 3, after the fixed defaults under both regimes, and under a CRT such as 4, where nothing may be written. Distinct values per column in the group case would expose any code that lands in the wrong place.

@@ -26,13 +26,119 @@
 #include <array>
 #include <vector>
 
-// The tax codes of a product that a coupon needs, in the order the completion writes them.
+namespace {
+
+// One tax code of a product: where it is kept, what fills it when it is missing, and whether a
+// coupon line can do without it.
+struct TRegraCodigo {
+    const char *Coluna;               // its column in produtos
+    const char *ColunaGrupo;          // its column in impostos, the tax row of the product's group
+    const char *PadraoSimples;        // the fixed default under CRT 1 and 2
+    const char *PadraoNormal;         // the fixed default under CRT 3
+    const char *Exigencia = nullptr;  // the refusal of a line without it; null when none is due
+    bool LevaOrigem = false;          // under CRT 3 the group keeps it without its origin digit
+};
+
+// The tax codes that the completion fills. The order is the one in which they are written and in
+// which a missing one is refused; no other list has to follow it. CRT 1 and 2 share a three-digit
+// CSOSN, CRT 3 gets a CST with its origin digit.
+constexpr std::array<TRegraCodigo, 6> Regras = {{
+    {.Coluna = "cstICMS",
+     .ColunaGrupo = "cstICMS",
+     .PadraoSimples = "500",
+     .PadraoNormal = "060",
+     .Exigencia = "Informe o CST ICMS do produto ",
+     .LevaOrigem = true},
+    {.Coluna = "cstPIS",
+     .ColunaGrupo = "cstPIS",
+     .PadraoSimples = "99",
+     .PadraoNormal = "01",
+     .Exigencia = "Informe o CST PIS do produto "},
+    {.Coluna = "cstCOFINS",
+     .ColunaGrupo = "cstCOFINS",
+     .PadraoSimples = "99",
+     .PadraoNormal = "01",
+     .Exigencia = "Informe o CST COFINS do produto "},
+    {.Coluna = "origem",
+     .ColunaGrupo = "origem",
+     .PadraoSimples = "0",
+     .PadraoNormal = "0"},
+    {.Coluna = "cstIPI",
+     .ColunaGrupo = "cstIPI",
+     .PadraoSimples = "99",
+     .PadraoNormal = "99"},
+    {.Coluna = "codCfop",
+     .ColunaGrupo = "cfopCupom",
+     .PadraoSimples = "5405",
+     .PadraoNormal = "5405",
+     .Exigencia = "Informe o CFOP para CF-e do produto "},
+}};
+
+// The columns of all the codes for a SELECT, each one put into the %1 of modelo.
+QString ListaColunas(const char *TRegraCodigo::*coluna, const QString &modelo)
+{
+    QStringList colunas;
+    for (const TRegraCodigo &regra : Regras) colunas << modelo.arg(QLatin1String(regra.*coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// A code of the query's current row. This is the one definition of a missing code: NULL, blanks
+// and a query without rows all give an empty text.
+QString LerCodigo(const TFDQuery &q, const char *coluna)
+{
+    if (q.IsEmpty()) return QString();
+    return q.FieldByName(QLatin1String(coluna)).AsString().trimmed();
+}
+
+QString Moeda(Currency valor) { return TCurrencyHelperEx::ToStrF(valor, TFloatFormat::ffCurrency, 2); }
+
+}  // namespace
+
+// The values of a product's tax codes, from one of their three sources.
 struct TVendaSAT::TCodigos {
-    // Colunas and Valores are paired by index. The value lists in AtualizarImpostosPadrao follow
-    // this same order, so a column moved here must move there too, or a code lands in the wrong
-    // column.
-    static constexpr std::array<const char *, 6> Colunas = {"cstICMS", "cstPIS", "cstCOFINS", "origem", "cstIPI", "codCfop"};
-    std::array<QString, 6> Valores;
+    // One value for each entry of Regras, in its order; empty when the code is missing.
+    std::array<QString, Regras.size()> Valores;
+
+    // Asks Obter for the value of each entry, so that a value always goes with its own column.
+    template <class F>
+    static TCodigos Montar(F Obter)
+    {
+        TCodigos codigos;
+        for (size_t i = 0; i < Regras.size(); ++i) codigos.Valores[i] = Obter(Regras[i]);
+        return codigos;
+    }
+
+    // What the product has now. A product that is not found has every code missing.
+    static TCodigos DoProduto(const TFDQuery &q)
+    {
+        return Montar([&q](const TRegraCodigo &regra) -> QString { return LerCodigo(q, regra.Coluna); });
+    }
+
+    // What the tax row of the product's group gives.
+    static TCodigos DoGrupo(const TFDQuery &q, const TEmpresa &empresa)
+    {
+        return Montar([&q, &empresa](const TRegraCodigo &regra) -> QString {
+            const QString codigo = LerCodigo(q, regra.ColunaGrupo);
+            // With CRT 3, origem 0 and cstICMS 60 give 060, the three-digit form of the code
+            // table. An empty code stays empty, since the origin digit alone would be stored as
+            // if it were a code.
+            if (!regra.LevaOrigem || codigo.isEmpty() || empresa.CRT != 3) return codigo;
+            return LerCodigo(q, "origem") + codigo;
+        });
+    }
+
+    // The fixed defaults of the company's tax regime; all empty under a CRT that has none.
+    static TCodigos DoPadrao(const TEmpresa &empresa)
+    {
+        return Montar([&empresa](const TRegraCodigo &regra) -> QString {
+            switch (empresa.CRT) {
+            case 1:
+            case 2: return QLatin1String(regra.PadraoSimples);
+            case 3: return QLatin1String(regra.PadraoNormal);
+            default: return QString();
+            }
+        });
+    }
 
     bool FaltaAlgum() const
     {
@@ -41,12 +147,6 @@
         return false;
     }
 };
-
-namespace {
-
-QString Moeda(Currency valor) { return TCurrencyHelperEx::ToStrF(valor, TFloatFormat::ffCurrency, 2); }
-
-}  // namespace
 
 TVendaSAT::TVendaSAT(TFDConnection *conector, const TEmpresa &empresa, TPergunta Perguntar)
     : fConector(conector), fEmpresa(empresa), fPerguntar(std::move(Perguntar))
@@ -180,8 +280,9 @@
 
     TFDQuery q(fConector);
     q.SQL.Add(QStringLiteral("SELECT"));
-    for (const char *coluna : {"codCfop", "cstCOFINS", "cstICMS", "cstPIS", "pCOFINS", "pICMS", "pPIS", "codBarras", "ncm",
-                               "cest", "comb_cProdANP"})
+    // The code columns come from Regras, so that every code a line may demand is selected.
+    q.SQL.Add(QStringLiteral("  ") + ListaColunas(&TRegraCodigo::Coluna, QStringLiteral("p.%1")) + QStringLiteral(","));
+    for (const char *coluna : {"pCOFINS", "pICMS", "pPIS", "codBarras", "ncm", "cest", "comb_cProdANP"})
         q.SQL.Add(QStringLiteral("  p.%1,").arg(QLatin1String(coluna)));
     q.SQL.Add(QStringLiteral("  n.pNacional,"));
     q.SQL.Add(QStringLiteral("  n.pEstadual,"));
@@ -198,12 +299,11 @@
     const QString produto = QString::number(item->IdProduto) + QStringLiteral(" - ") + item->Nome;
     // Stops at the first missing code and names the product in the message. Nothing has been added
     // to the coupon at this point, but codes filled in by CompletarImpostos stay in produtos.
-    for (const auto &[coluna, mensagem] : {std::pair{"cstICMS", "Informe o CST ICMS do produto "},
-                                           std::pair{"cstPIS", "Informe o CST PIS do produto "},
-                                           std::pair{"cstCOFINS", "Informe o CST COFINS do produto "},
-                                           std::pair{"codCfop", "Informe o CFOP para CF-e do produto "}}) {
-        // A product that is not there has every code missing.
-        if (q.IsEmpty() || campo(coluna).IsNull()) return TReturnInteger::Falha(QLatin1String(mensagem) + produto, -1);
+    // A blank code is refused like a NULL one, and a product that is not there has every code
+    // missing.
+    for (const TRegraCodigo &regra : Regras) {
+        if (regra.Exigencia && LerCodigo(q, regra.Coluna).isEmpty())
+            return TReturnInteger::Falha(QLatin1String(regra.Exigencia) + produto, -1);
     }
 
     auto linha = std::make_unique<TItemSATDto>();
@@ -222,7 +322,7 @@
     if (ValidarGTIN(ean, true, false)) p.EAN = ean;
     p.NCM = campo("ncm").AsString();
     p.CEST = campo("cest").AsString();
-    p.CFOP = campo("codCfop").AsString();
+    p.CFOP = LerCodigo(q, "codCfop");
 
     // The line's shares of the sale's discount and surcharges are put into ValDesconto and
     // ValOutro together with its own, so ValRatDesc and ValRatAcr stay at zero here.
@@ -249,12 +349,12 @@
     impostos.ICMS.orig = TOrigemMercadoria::omNacional;
     // A text that matches no code leaves CST at the value it already had; the same goes for PIS
     // and COFINS below.
-    if (const auto cst = TICMSSATDto::StringToCst(campo("cstICMS").AsString())) impostos.ICMS.CST = *cst;
+    if (const auto cst = TICMSSATDto::StringToCst(LerCodigo(q, "cstICMS"))) impostos.ICMS.CST = *cst;
     impostos.ICMS.Percentual = campo("pICMS").AsCurrency();
-    if (const auto cst = TPISSATDto::StringToCst(campo("cstPIS").AsString())) impostos.PIS.CST = *cst;
+    if (const auto cst = TPISSATDto::StringToCst(LerCodigo(q, "cstPIS"))) impostos.PIS.CST = *cst;
     impostos.PIS.BaseCalculo = total;
     impostos.PIS.Percentual = campo("pPIS").AsCurrency();
-    if (const auto cst = TCOFINSSATDto::StringToCst(campo("cstCOFINS").AsString())) impostos.COFINS.CST = *cst;
+    if (const auto cst = TCOFINSSATDto::StringToCst(LerCodigo(q, "cstCOFINS"))) impostos.COFINS.CST = *cst;
     impostos.COFINS.BaseCalculo = total;
     impostos.COFINS.Percentual = campo("pCOFINS").AsCurrency();
     TLei12741 &lei = impostos.Lei12741;
@@ -270,21 +370,13 @@
 
 TVendaSAT::TCodigos TVendaSAT::LerCodigos(qint64 idProduto) const
 {
-    QStringList colunas;
-    for (const char *coluna : TCodigos::Colunas) colunas << QLatin1String(coluna);
     TFDQuery q(fConector);
-    q.SQL.Add(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")));
+    q.SQL.Add(QStringLiteral("SELECT ") + ListaColunas(&TRegraCodigo::Coluna, QStringLiteral("%1")));
     q.SQL.Add(QStringLiteral("FROM produtos"));
     q.SQL.Add(QStringLiteral("WHERE idProduto = :idProduto"));
     q.ParamByName(QStringLiteral("idProduto")).AsInt64 = idProduto;
     q.Open();
-    TCodigos codigos;
-    // A product that is not found answers with six empty codes, which FaltaAlgum reports as
-    // missing. Trimming below makes a code of blanks count as missing too.
-    if (q.IsEmpty()) return codigos;
-    for (size_t i = 0; i < TCodigos::Colunas.size(); ++i)
-        codigos.Valores[i] = q.FieldByName(QLatin1String(TCodigos::Colunas[i])).AsString().trimmed();
-    return codigos;
+    return TCodigos::DoProduto(q);
 }
 
 void TVendaSAT::CompletarImpostos(qint64 idProduto)
@@ -302,12 +394,7 @@
 {
     TFDQuery q(fConector);
     q.SQL.Add(QStringLiteral("SELECT"));
-    q.SQL.Add(QStringLiteral("  i.cstICMS,"));
-    q.SQL.Add(QStringLiteral("  i.cstPIS,"));
-    q.SQL.Add(QStringLiteral("  i.cstCOFINS,"));
-    q.SQL.Add(QStringLiteral("  i.cstIPI,"));
-    q.SQL.Add(QStringLiteral("  i.origem,"));
-    q.SQL.Add(QStringLiteral("  i.cfopCupom"));
+    q.SQL.Add(QStringLiteral("  ") + ListaColunas(&TRegraCodigo::ColunaGrupo, QStringLiteral("i.%1")));
     q.SQL.Add(QStringLiteral("FROM impostos i"));
     q.SQL.Add(QStringLiteral("  LEFT JOIN grupo_produtos gp ON (gp.idgrupoProduto = i.idgrupoProduto)"));
     q.SQL.Add(QStringLiteral("  LEFT JOIN produtos       p  ON (p.idgrupoProduto  = gp.idgrupoProduto)"));
@@ -320,19 +407,7 @@
 
     TCodigos atuais = codigos;
     if (!q.IsEmpty()) {
-        const auto grupo = [&q](const char *nome) { return q.FieldByName(QLatin1String(nome)).AsString().trimmed(); };
-        // With CRT 3, origem 0 and cstICMS 60 give 060, the three-digit form of the code table. An
-        // empty cstICMS stays empty, since the origin digit alone would be stored as if it were a
-        // code.
-        TCodigos doGrupo;
-        // Under the normal regime the group keeps the CST without its origin digit.
-        doGrupo.Valores = {fEmpresa.CRT == 3 && !grupo("cstICMS").isEmpty() ? grupo("origem") + grupo("cstICMS") : grupo("cstICMS"),
-                           grupo("cstPIS"),
-                           grupo("cstCOFINS"),
-                           grupo("origem"),
-                           grupo("cstIPI"),
-                           grupo("cfopCupom")};
-        Gravar(idProduto, atuais, doGrupo);
+        Gravar(idProduto, atuais, TCodigos::DoGrupo(q, fEmpresa));
         // Read again: the fixed defaults below only fill what the group left missing.
         atuais = LerCodigos(idProduto);
         if (!atuais.FaltaAlgum()) return;
@@ -348,19 +423,9 @@
     }
     if (!fPreencher) return;
 
-    TCodigos padrao;
-    // CRT 1 and 2 share a three-digit CSOSN, CRT 3 gets a CST with its origin digit. Under another
-    // value nothing is written, and AddItem then refuses the product if a code it demands is still
-    // null.
-    switch (fEmpresa.CRT) {
-    case 1:
-    case 2: padrao.Valores = {QStringLiteral("500"), QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("0"),
-                              QStringLiteral("99"), QStringLiteral("5405")}; break;
-    case 3: padrao.Valores = {QStringLiteral("060"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("0"),
-                              QStringLiteral("99"), QStringLiteral("5405")}; break;
-    default: return;
-    }
-    Gravar(idProduto, atuais, padrao);
+    // Under a CRT without defaults every value is empty and Gravar writes nothing. AddItem then
+    // refuses the product if a code it demands is still missing.
+    Gravar(idProduto, atuais, TCodigos::DoPadrao(fEmpresa));
 }
 
 // Fills gaps only: a code present in atuais is kept even when novos differs, so cstPIS 01 is not
@@ -369,11 +434,11 @@
 {
     QStringList atribuicoes;
     QList<Variant> valores;
-    for (size_t i = 0; i < TCodigos::Colunas.size(); ++i) {
+    for (size_t i = 0; i < Regras.size(); ++i) {
         // A code the source has no value for stays missing rather than becoming an empty text.
         if (!atuais.Valores[i].isEmpty() || novos.Valores[i].isEmpty()) continue;
         // Both places of %1 take the column name, giving for example cstPIS = :cstPIS.
-        atribuicoes << QStringLiteral("%1 = :%1").arg(QLatin1String(TCodigos::Colunas[i]));
+        atribuicoes << QStringLiteral("%1 = :%1").arg(QLatin1String(Regras[i].Coluna));
         valores << Variant(novos.Valores[i]);
     }
     // Without this return the UPDATE would have an empty SET list.
